The instruction counting program takes one work per process and believes whatever stands for CALLS. A count such as 1e6 is read as 1, text without digits as 0, and the run still reports success, so the instructions are divided by the wrong number of calls. A negative count is accepted too. Please let one command line name several works, each with its own CALLS, done in the given order. Refuse malformed, negative or too large counts and unknown works before any work starts, with a message for each. An incomplete pair should also print the usage on standard error.

The program exists so that something outside can count its instructions, and that count is only useful when the number of calls is known exactly. Today main passes argv[2] through std::strtoll with a null end pointer, so nobody learns where the parsing stopped. Whatever number comes out goes straight to run, which builds a CountedLoopC from it and returns EXIT_SUCCESS.

With the arguments gps_to_utc_calendar 1e6, strtoll stops at the letter e and yields 1. The work does one call and the exit status is success, while the person who typed the line divides by a million. With abc as the count, strtoll yields 0 and the loop body does not run at all, again with success. A number too large for the type is silently replaced by the largest value. A negative count is worse, because CountedLoopC counts down until it equals zero, so a start below zero moves away from the end.

The other limit is the test argc == 3. A line with two pairs, such as gps_to_utc_calendar 1000 log_brief_channel_object 1000, falls through to the listing and returns EXIT_FAILURE. Counting a mix of works in one process is therefore impossible, although nothing in run needs the process to itself: each work gets its own CountedLoopC. I want main to accept any number of complete pairs and run to carry them out in order.

I separate checking from doing. The search over WORKS becomes findWork, which returns a pointer to the entry or null, and readCalls turns the text into a count. run first goes through all pairs, stores each in a PlannedWorkC, and prints a message for each wrong name and each wrong count. Only if all are right does it start the first work. Doing each pair as soon as it is read would be shorter, but a typing error in the last pair would then surface only after the earlier works had used up their time, and the outside counter would hold a total for half a mix.

For the count I stay with std::strtoll rather than moving to std::from_chars. strtoll accepts leading blanks and a plus sign, so a caller who passes +1000 today keeps getting 1000. What I add is the end pointer and errno. readCalls returns the value only when at least one digit was read, the text ends there, and errno is not ERANGE; otherwise it returns -1. A negative number in the text comes back as it is, so run needs a single test, calls < 0, for all bad counts. errno has to be cleared before the call, since strtoll does not reset it on success.

Under the new lines, gps_to_utc_calendar 1e6 prints "not a number of calls: 1e6" and returns EXIT_FAILURE without running anything. The line with two pairs of 1000 runs the conversion 1000 times, then makes 1000 channel objects, and returns EXIT_SUCCESS. If the second name is misspelt, "no such work: " with that name appears in the wording used today, and the conversion does not run either. Zero stays a valid count, because it leaves a work with just what it does outside its loop, which is the figure to subtract from a larger run. I say so in the comment at the top.

An argument without its partner, for example a name alone, currently lists the works on standard output and fails. I keep both of these and add a usage line on standard error, so anything that reads the listing gets the same text. The call without arguments stays silent on standard error and successful. The one form that used to pass and now fails although its number is readable is a count with something after the digits, such as a trailing blank. I accept that, since it is the same check that catches 1e6.

Two effects on the figures themselves deserve attention. The plan is a std::vector, so even a single pair now costs an allocation and a little more argument handling. That cost does not depend on CALLS, so it cancels when two runs with different counts are subtracted, but an absolute total will differ slightly from one taken before. Also, the calendar conversions keep their input table for the whole process, so a second such work in a mix does not build it again. The order of the pairs can therefore matter to what each work adds to the total.

A test should start the program and look at its exit status and both output streams. It should pin down that 1e6, abc, an empty string, -5 and a number beyond 64 bits each fail with the message for the count, and that 0 and +10 succeed. It should also check that two good pairs succeed, that two bad pairs produce a message each, and that a lone name still prints the full list on standard output.

@@ -1,10 +1,15 @@
-// Does one work so many times, for a program that counts instructions from outside:
-//   vortime_instructions WORK CALLS
+// Does works so many times each, in the order given, for a program that counts instructions from
+// outside:
+//   vortime_instructions WORK CALLS [WORK CALLS]...
+// CALLS is a decimal number; 0 leaves a work with what it does outside its loop. No work starts
+// unless the whole command line is right.
 // Without arguments it lists the works. They are those of the timed rows of the same names.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "KTX_DBG_LogWorks.h"
 #include "KTX_TIM_CountedLoop.h"
@@ -34,6 +39,12 @@
   void (*run)(CountedLoopC&);
 };
 
+/// One pair of the command line.
+struct PlannedWorkC {
+  NamedWorkC const* work;
+  std::int64_t calls;
+};
+
 constexpr NamedWorkC WORKS[] = {
     {"gps_to_utc_calendar", convertGpsToUtcCalendar},
     {"utc_calendar_to_gps", convertUtcCalendarToGps},
@@ -56,24 +67,61 @@
     {"log_brief_channel_object", DBG::BENCH::makeBriefChannel},
 };
 
-int run(char const* name, std::int64_t calls) {
+/// Null for a name that is not among the works.
+NamedWorkC const* findWork(char const* name) {
   for (auto const& work : WORKS) {
     if (std::strcmp(work.name, name) == 0) {
-      CountedLoopC loop(calls);
-      work.run(loop);
-      return EXIT_SUCCESS;
+      return &work;
     }
   }
-  std::cerr << "no such work: " << name << '\n';
-  return EXIT_FAILURE;
+  return nullptr;
+}
+
+/// The number that text consists of; negative where it is no count of calls.
+std::int64_t readCalls(char const* text) {
+  char* end = nullptr;
+  errno = 0;
+  std::int64_t const calls = std::strtoll(text, &end, 10);
+  bool const isNumber = end != text && *end == '\0' && errno != ERANGE;
+  return isNumber ? calls : -1;
+}
+
+/// Takes WORK and CALLS in turn, count arguments in all. Reports what is wrong in any pair before
+/// the first work would start.
+int run(char const* const* arguments, int count) {
+  std::vector<PlannedWorkC> plan;
+  bool isRight = true;
+  for (int i = 0; i < count; i += 2) {
+    PlannedWorkC const planned{findWork(arguments[i]), readCalls(arguments[i + 1])};
+    if (planned.work == nullptr) {
+      std::cerr << "no such work: " << arguments[i] << '\n';
+      isRight = false;
+    }
+    if (planned.calls < 0) {
+      std::cerr << "not a number of calls: " << arguments[i + 1] << '\n';
+      isRight = false;
+    }
+    plan.push_back(planned);
+  }
+  if (!isRight) {
+    return EXIT_FAILURE;
+  }
+  for (auto const& planned : plan) {
+    CountedLoopC loop(planned.calls);
+    planned.work->run(loop);
+  }
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
 }  // namespace KTX::TIM::BENCH
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    return KTX::TIM::BENCH::run(argv[1], std::strtoll(argv[2], nullptr, 10));
+  if (argc > 1 && argc % 2 == 1) {
+    return KTX::TIM::BENCH::run(argv + 1, argc - 1);
+  }
+  if (argc > 1) {
+    std::cerr << "usage: vortime_instructions [WORK CALLS]...\n";
   }
   for (auto const& work : KTX::TIM::BENCH::WORKS) {
     std::cout << work.name << '\n';
